Recurrence lookups go wrong where the calendar ends or has a hole. For a yearly lunar event, `lastOccurrence` with a date many years past the last lunar year of the table falls back to the event's first day instead of its final occurrence. For monthly and yearly events that begin before year 1, `nextOccurrence` and `occurrences` stop at the missing year 0, and `lastOccurrence` can skip back to the first day. The lookups should return the true neighbouring occurrence in these cases, and listing a range should not search afresh after every hit. Ordinary results must stay as they are.

The lookups rest on `indexNear`, which estimates the index of the last occurrence on or before a day and admits in its comment that it can be off by one or two. Both `nextOccurrence` and `lastOccurrence` then try five indexes around that estimate. This works while `nth` yields a date for each of them, but `nth` is allowed to return none, and the two functions treat that badly in different ways.

`lastOccurrence` skips indexes without a date, but only inside its window of five. If the whole window is empty, it returns `rule.first`. That answer is correct when there is just one occurrence, but wrong when the rule has many occurrences below the window.

The lunar table is where this shows. `LunarCalendar` covers lunar years 1900 to 2100, and the Yearly branch of `indexNear` simply subtracts years without knowing about that limit. Take a yearly lunar rule with `year` 2000 and `interval` 1, and ask for the last occurrence until 2150-06-01. The estimate is 150 and `near` is 151, so the loop tries indexes 151 down to 147, which are lunar years 2151 down to 2147. None of them has a date, and the result is the day in lunar 2000 instead of the one in lunar 2100.

`nextOccurrence` has the opposite weakness: it gives up at the first index without a date, on the assumption that nothing can follow. `QDate` has no year 0, so a solar rule that begins before year 1 has a hole in the middle. Take a yearly rule on 1 May with `year` -4 and ask from 1 June of year -1. The estimate is 3 and `near` is 2. Indexes 2 and 3 give 1 May of years -2 and -1, both too early, and index 4 is year 0, so the function returns none although 1 May of year 1 exists. `occurrences` is built on the same call, so its list ends there too.

Monthly rules have a wider hole of twelve missing months. With a first day of 20 January in year -1 and an `until` of 5 January in year 1, the estimate is 24 and the loop tries 25 to 21. The first two dates are too late and the other three lie in year 0, so the answer is the first day rather than 20 December of year -1.

Widening the window would be the smallest remedy, but no fixed width covers a date decades past the table. Walking down until a date turns up would be correct, yet it could take thousands of pointless steps for a distant date. A binary search over `nth` needs a clean boundary between indexes with a date and those without, and the hole at year 0 spoils that. I prefer to compute the index properly and keep a short walk only for the hole.

So `indexNear` gives way to `periodsTo`, which counts the periods between the first occurrence and a day. For lunar yearly rules it takes the lunar year from `LunarCalendar::solarToLunar`, because a January day often still belongs to the previous lunar year. That function gives none outside the table. Since the lookups ask only about days on or after the first occurrence, which lies inside the table, none can only mean that the day is past its end. The count then uses `kLastLunarYear`.

`lastIndex` divides that count by `interval` and steps down while the index has no date or its date is later than the day. Normally this takes at most one step, because only the occurrence in the day's own period can be too late. Around year 0 it takes up to a dozen more. If nothing else fits, index 0 remains, and it is right because `lastIndex` is used only for days not before the first one.

In the other direction, `seek` starts at an index and moves up past the ones without a date, with `kLongestGap` as its limit. Twelve is enough because the longest hole is twelve monthly occurrences, and the loop tries the starting index plus twelve more. Past the end of the table or for a one-off rule, all thirteen attempts give none, so callers still receive no next occurrence there, as they do today. `CalendarPlan` relies on that when it turns to `lastOccurrence` for a start date.

With this, the lunar rule from 2000 counts 100 periods for 2150-06-01, and index 100 is the day in lunar 2100. With `interval` 3 the index is 33, which is lunar 2099. The rule from year -4 finds index 3 as the last one before 1 June of year -1, `seek` passes over index 4, and index 5 gives 1 May of year 1. The monthly example steps from 24 down to 11, which is 20 December of year -1.

`nth` needs a small change as well. Index 0 should always be `rule.first`, whatever the repeat, so that the shared helpers need no special case for it. The None branch then has no date for any other index. The limit of 1000000 appears in `nth` and in the year check of `ruleOf`, and it deserves one name, `kLastYear`, since the new count depends on it too. For days beyond it, `periodsTo` uses the year after the limit, which keeps the downward walk short and makes `lastOccurrence` find the real last monthly or yearly date there as well.

`occurrences` currently calls `nextOccurrence` again from the day after each hit, which repeats the estimate and several `nth` calls per date. Once the starting index is known, it can continue with the following index. Because occurrences grow strictly with the index, the list has the same dates in the same order, apart from the ones beyond year 0 that are missing today.

Ordinary results should not move. Daily and weekly rules have no holes, since they add days to the first date, and dividing by 7 and then by `interval` equals dividing by their product. A lunar monthly rule keeps its solar day and does not depend on the table past its first date. An invalid `from` still compares below the first day and yields the first day, and an invalid `until` still yields none. `ReminderPlan` walks backwards through `lastOccurrence` one day before each hit, so it depends on strict neighbours, which `lastIndex` provides.

Tests should pin down the three examples above, plus a lunar rule with `interval` 3 asked far past 2100. They should also cover a range listed across year 0, both yearly and monthly, and a lunar date in the twelfth month queried in January on either side of the day. A comparison of `occurrences` with repeated `nextOccurrence` calls over an ordinary range would guard the new loop. The remaining assumption to check is that `solarDateOf` has dates for the whole of lunar 2100, as the documented table range suggests.

@@ -10,6 +10,14 @@
 // Beyond this many periods apart, two occurrences lie outside every date the
 // app shows: such a rule falls once, which also keeps the arithmetic small.
 constexpr qint64 kLongestInterval = 100000;
+// The farthest year, before or after year 1, that an event may name; monthly
+// and yearly rules end with it.
+constexpr int kLastYear = 1000000;
+// The last lunar year in LunarCalendar's table; yearly lunar rules end with it.
+constexpr int kLastLunarYear = 2100;
+// The most occurrences in a row that can be missing before the next one: QDate
+// has no year 0, which takes twelve from a monthly rule and one from a yearly.
+constexpr int kLongestGap = 12;
 
 // The day in that solar month, moved back to the month's last day when it has fewer.
 std::optional<QDate> solarDay(int year, int month, int day)
@@ -38,13 +46,16 @@
 
 qint64 floorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
-// The k-th occurrence (k ≥ 0) of a repeating rule; they grow with k.
+// The k-th occurrence (k ≥ 0) of a rule; they grow with k. None where the
+// calendar lacks the day: past its end, and in the year 0 between -1 and 1.
 std::optional<QDate> nth(const Rule &r, qint64 k)
 {
+    if (k == 0)
+        return r.first;
     const qint64 step = k * r.interval;
     switch (r.repeat) {
     case Repeat::None:
-        return k == 0 ? std::optional(r.first) : std::nullopt;
+        return std::nullopt;
     case Repeat::Daily:
     case Repeat::Weekly: {
         const QDate d = r.first.addDays(step * (r.repeat == Repeat::Weekly ? 7 : 1));
@@ -53,32 +64,70 @@
     case Repeat::Monthly: {
         const qint64 months = qint64(r.first.month() - 1) + step;
         const qint64 year = r.first.year() + floorDiv(months, 12);
-        if (year > 1000000)
+        if (year > kLastYear)
             return std::nullopt;
         // A lunar monthly event keeps the solar day of its first occurrence.
         return solarDay(int(year), int(months - floorDiv(months, 12) * 12) + 1, r.lunar ? r.first.day() : r.day);
     }
     case Repeat::Yearly:
-        if (r.year + step > 1000000)
+        if (r.year + step > kLastYear)
             return std::nullopt;
         return dayOf(r.lunar, int(r.year + step), r.month, r.day);
     }
     return std::nullopt;
 }
 
-// About the index of the last occurrence on or before `day`; off by at most one
-// or two, which the callers walk.
-qint64 indexNear(const Rule &r, const QDate &day)
-{
+// The number of periods (days, weeks, months, years) from that of the first
+// occurrence to that of `day`, which is not before the first occurrence.
+qint64 periodsTo(const Rule &r, const QDate &day)
+{
+    // Nothing falls after kLastYear: any later year counts as the one after it.
+    const qint64 year = std::min(day.year(), kLastYear + 1);
     switch (r.repeat) {
     case Repeat::None: return 0;
-    case Repeat::Daily: return floorDiv(r.first.daysTo(day), r.interval);
-    case Repeat::Weekly: return floorDiv(r.first.daysTo(day), 7 * qint64(r.interval));
-    case Repeat::Monthly:
-        return floorDiv(qint64(day.year() - r.first.year()) * 12 + day.month() - r.first.month(), r.interval);
-    case Repeat::Yearly: return floorDiv(qint64(day.year()) - r.year, r.interval);
+    case Repeat::Daily: return r.first.daysTo(day);
+    case Repeat::Weekly: return floorDiv(r.first.daysTo(day), 7);
+    case Repeat::Monthly: return (year - r.first.year()) * 12 + day.month() - r.first.month();
+    case Repeat::Yearly: {
+        if (!r.lunar)
+            return year - r.year;
+        // The first occurrence lies in the table, so a day outside it is past its end.
+        const auto lunar = LunarCalendar::solarToLunar(day);
+        return (lunar ? lunar->year : kLastLunarYear) - r.year;
+    }
     }
     return 0;
+}
+
+// The index of the last occurrence on or before `day`, which is not before the
+// first occurrence.
+qint64 lastIndex(const Rule &r, const QDate &day)
+{
+    // The occurrence of the day's own period may still be to come, and those
+    // before it may be missing.
+    for (qint64 k = floorDiv(periodsTo(r, day), r.interval); k > 0; --k) {
+        const auto d = nth(r, k);
+        if (d && *d <= day)
+            return k;
+    }
+    return 0;
+}
+
+// The index from which to seek the first occurrence on or after `day`.
+qint64 firstIndex(const Rule &r, const QDate &day)
+{
+    return day <= r.first ? 0 : lastIndex(r, day.addDays(-1)) + 1;
+}
+
+// The first occurrence at index k or later, with k moved to its index; none
+// when the rule has come to its end.
+std::optional<QDate> seek(const Rule &r, qint64 &k)
+{
+    for (const qint64 end = k + kLongestGap; k <= end; ++k) {
+        if (const auto d = nth(r, k))
+            return d;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -109,7 +158,7 @@
     const auto year = r.lunar ? f.lunarYear : f.solarYear;
     r.hasYear = year.has_value();
     const qint64 y = year.value_or(f.createdYear != 0 ? f.createdYear : thisYear);
-    if (y < -1000000 || y > 1000000)
+    if (y < -kLastYear || y > kLastYear)
         return std::nullopt;
     r.year = int(y);
     r.month = int(*month);
@@ -138,30 +187,15 @@
 
 std::optional<QDate> nextOccurrence(const Rule &rule, const QDate &from)
 {
-    if (from <= rule.first)
-        return rule.first;
-    const qint64 near = std::max<qint64>(0, indexNear(rule, from) - 1);
-    for (qint64 k = near; k <= near + 4; ++k) {
-        const auto d = nth(rule, k);
-        if (!d)
-            return std::nullopt; // past the table or the calendar
-        if (*d >= from)
-            return d;
-    }
-    return std::nullopt;
+    qint64 k = firstIndex(rule, from);
+    return seek(rule, k);
 }
 
 std::optional<QDate> lastOccurrence(const Rule &rule, const QDate &until)
 {
     if (until < rule.first)
         return std::nullopt;
-    const qint64 near = indexNear(rule, until) + 1;
-    for (qint64 k = near; k >= std::max<qint64>(1, near - 4); --k) {
-        const auto d = nth(rule, k);
-        if (d && *d <= until)
-            return d;
-    }
-    return rule.first;
+    return nth(rule, lastIndex(rule, until));
 }
 
 bool occursOn(const Rule &rule, const QDate &day) { return nextOccurrence(rule, day) == day; }
@@ -169,8 +203,11 @@
 std::vector<QDate> occurrences(const Rule &rule, const QDate &from, const QDate &to)
 {
     std::vector<QDate> days;
-    for (auto d = nextOccurrence(rule, from); d && *d <= to; d = nextOccurrence(rule, d->addDays(1)))
+    qint64 k = firstIndex(rule, from);
+    for (auto d = seek(rule, k); d && *d <= to; d = seek(rule, k)) {
         days.push_back(*d);
+        ++k;
+    }
     return days;
 }
 
